The world map path-finding fuzz target throws away every answer it gets. A search with the wrong point count, a jump-point path that ends in the wrong cell or a mask lookup with the wrong byte passes as long as nothing crashes, and the path finder's own errors are accepted from any kind of query. The target should hold the answers of searches, path lists and both map lookups to what the path finder's interface promises, accept each error only from queries that can raise it, and stop with a readable message otherwise. Existing inputs should keep their meaning.

The switch in `Query` runs six kinds of query, and none of them looks at what comes back. The three `finder.Search` calls ignore the returned count, `FindPathList` fills a local `list` that goes out of scope at the end of its case, and the two lookups are cast to `void`. The target therefore only detects crashes, sanitizer findings and exceptions of an unexpected type. A path finder that returns a wrong path without crashing gets through.

The interface makes enough promises to check against. `Search` answers twice the number of points in its working list, or 0 when there is no path, in which case the list keeps the last path. `FindPathList` always answers 0 and appends its points. `GetMaskValue` answers the byte at `x + y * width`, or -1. `GetAreaValue` answers a byte of the area map, or 1. A jump-point path runs from the start to the goal. I want to check these statements and nothing beyond them, because a check built on a guess would report failures that are not bugs.

The alternative is a second, simple path finder inside the fuzz target whose paths are compared with the real ones. I reject that. The jump-point search keeps rules of its own that can make a path longer than the shortest one, so a plain reference search would disagree with correct answers. Checking properties of the returned path avoids this and stays small.

A broken promise needs a clear end. I add `Require`, which prints one line to standard error and calls `std::abort`. Throwing is the other candidate, but the checks run inside the `try` block of `Query`, and I do not want their outcome to depend on which exception types its handlers catch. An abort cannot be swallowed there, and the printed line says which promise was broken.

`CheckedSearch` copies the working list before the search. If the answer is 0, the list must equal that copy. Otherwise the answer must be positive and equal to twice the list's size, which also proves that the list is not empty, so the later use of `front()` and `back()` is safe. For a jump-point query the first point must be `start` and the last must be `end`. I do not apply that check to the two grid searches, because the interface states the order of the ends only for the jump-point search.

For the grid searches the useful property is the walk mask itself. The threshold is `value` reduced to its low eight bits, and a cell passes when its byte is at least that threshold, or equal to it for the `Equal` rule. I check the points strictly between the first and the last. The end points stay out of this check, since the interface does not say whether a search may start or end on a cell that fails the rule.

Take a query of kind 0 with `value` 258. The threshold is 2. Suppose the search returned three points, the middle one on a cell whose byte is 1. Under the present lines the answer 6 is dropped and the loop moves on to the next query. Under the new lines the count check accepts 6, since the list has three points, and then `MayWalk` compares 1 with 2, answers false, and the run aborts with the message about cells that fail the walk mask.

Short mask arrays need care, because the target builds them on purpose. `ByteAt` computes the index in 64 bits and answers -1 when the array has no byte there, so neither a huge coordinate nor a huge width can overflow or read past the end. `MayWalk` accepts such a cell, since there is no byte to compare. Set-up probably refuses a walk mask that is too short, but I would rather not base a check on that.

`SimplifyPath` is public and the present cases never call it directly. Once a search has found a path, I simplify a copy of it again and require the result to be the same path with points left out and both ends kept, which is what dropping and skipping points means. I do not require the second run to change nothing, because the interface does not promise that. Using a found path instead of an invented one keeps repeated or unrelated points out of a function that is written for real paths.

For `FindPathList` the natural comparison is the jump-point `Search` with the same arguments, since both describe the same path. The entries already in the list are set to (-1, -1), a cell outside every map, so an overwritten entry differs from a kept one. At present they are default cells at (0, 0), which a real path may contain. With two such entries and a found path of three points, the list must hold five cells: the two markers, then the three points of `PathList()` in order. If the search answers 0, only the two markers may remain.

The mask lookup is compared with the array directly. With a width of 5, cell (2, 1) has index 7, so an answer other than -1 must be the eighth byte of the array. I still allow -1 there, because a mask that set-up refuses may leave the finder with nothing to look up. Without a mask only -1 is right. For the area lookup I require 1 or a value that occurs in the area array. Computing the exact cell would mean copying the finder's rounding of world coordinates, and such a copy could disagree at cell borders.

The handlers also accept too much. Their comments say that `AStar::ArgumentError` means an end outside the walk mask and that `MissingBlockError` means a cell without a block, yet either is swallowed from any kind of query. I rethrow the first unless the kind is 0 or 1, and the second unless it is 2 or 3, in the way the area handler already does for kind 5. A rethrow from one handler is not caught by the next handler of the same `try`, so a misplaced `MissingBlockError` leaves `Query` even though it derives from `std::out_of_range`.

Inputs saved from earlier runs should still select the same queries, so the number of kinds stays at six and each case reads the same bytes as before. One detail improves along the way. The two `in.Float()` calls are arguments of a single function call, and C++ leaves their evaluation order open, so compilers may disagree about which value is x. Reading them into `x` and then `z` fixes the order.

Existing seeds are the first thing to replay after this, since every one of them should pass without a message. Seeds worth having are one with no assets at all, one with a jump-point map but no walk mask, one whose second search fails after a successful one, and one with a `value` above 255. Together they cover the -1 and 1 defaults, the kept list and the threshold reduced to eight bits. The extra cost per query is a copy of the path, a second simplification and, for path lists, a second search, which should be small on the maps this target builds.

@@ -3,9 +3,16 @@
 // and negative sizes) and runs queries of every kind on the path finder.
 // Each query must end in an answer or one of the path finder's own errors:
 // an end outside the walk mask, a cell without a block, an area lookup past
-// a short array. The walk mask stays small so that every search is quick.
+// a short array. An answer must also keep the promises of the path finder's
+// interface: the count and the working list, the ends of a jump-point path,
+// cells that pass the walk mask, lookups that come from the maps. A broken
+// promise aborts the run with a line on standard error.
+// The walk mask stays small so that every search is quick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +30,14 @@
 using namespace Orvel;
 
 namespace {
+
+// Ends the run when a promise of the path finder is broken. Not an exception:
+// no handler around a query may swallow it.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "worldmap_pathfind: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Reads the input front to back; past its end every read answers 0.
 class Bytes {
@@ -85,6 +100,22 @@
     const size_t bytes = in.U8() % 2 ? 0 : static_cast<size_t>(in.U8()) * 16;
     for (size_t i = 0; i < bytes && !in.empty(); ++i) mask->maskArray.push_back(in.U8());
     return mask;
+}
+
+// The byte at index x + y * width, or -1 when the array has none there.
+int32_t ByteAt(const WorldMapTileMaskData& map, GridCell cell) {
+    const int64_t index = cell.x + int64_t{cell.y} * map.width;
+    if (index < 0 || index >= static_cast<int64_t>(map.maskArray.size())) return -1;
+    return map.maskArray[static_cast<size_t>(index)];
+}
+
+// Whether a grid search may cross the cell. A cell past a short array has no
+// byte to judge by and is let through.
+bool MayWalk(const WorldMapTileMaskData& mask, GridCell cell, WorldMapPathFind::Query query,
+             uint8_t threshold) {
+    const int32_t byte = ByteAt(mask, cell);
+    if (byte < 0) return true;
+    return query == WorldMapPathFind::Query::Equal ? byte == threshold : byte >= threshold;
 }
 
 std::shared_ptr<PathFindingJPS::JPSPlusBakedMap> Baked(Bytes& in) {
@@ -114,6 +145,74 @@
                                                              "fuzz");
 }
 
+// Whether thinned is path with points left out and both ends kept.
+bool IsThinned(const std::vector<GridCell>& thinned, const std::vector<GridCell>& path) {
+    if (thinned.empty() || path.empty()) return thinned.empty() && path.empty();
+    if (thinned.front() != path.front() || thinned.back() != path.back()) return false;
+    size_t found = 0;
+    for (const GridCell cell : path)
+        if (found < thinned.size() && thinned[found] == cell) ++found;
+    return found == thinned.size();
+}
+
+// Runs the search, checks its path and passes its answer on.
+int32_t CheckedSearch(WorldMapPathFind& finder, WorldMapPathFind::Query query, int32_t value,
+                      GridCell start, GridCell end) {
+    const std::vector<GridCell> before = finder.PathList();
+    const int32_t answer = finder.Search(query, value, start, end);
+    const std::vector<GridCell>& path = finder.PathList();
+    if (answer == 0) {
+        Require(path == before, "a search without a path keeps the last path");
+        return 0;
+    }
+    Require(answer > 0 && static_cast<size_t>(answer) == 2 * path.size(),
+            "a search answers twice its number of points");
+    const uint8_t threshold = static_cast<uint8_t>(value);
+    if (query == WorldMapPathFind::Query::JumpPoint) {
+        Require(path.front() == start && path.back() == end,
+                "a jump-point path runs from the start to the goal");
+    } else if (finder.tileMaskData) {
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            Require(MayWalk(*finder.tileMaskData, path[i], query, threshold),
+                    "a grid path turns only on cells that pass the walk mask");
+    }
+    std::vector<GridCell> thinned = path;
+    finder.SimplifyPath(thinned, query == WorldMapPathFind::Query::Equal, threshold);
+    Require(IsThinned(thinned, path), "simplifying only leaves out points between the ends");
+    return answer;
+}
+
+// The list form must append just what the jump-point search finds.
+void CheckedPathList(WorldMapPathFind& finder, int32_t value, GridCell start, GridCell end,
+                     size_t held) {
+    // No path crosses (-1, -1), so an overwritten entry shows.
+    std::vector<GridCell> expected(held, GridCell{-1, -1});
+    std::vector<GridCell> list = expected;
+    Require(finder.FindPathList(value, start.x, start.y, end.x, end.y, list) == 0,
+            "FindPathList answers 0");
+    if (CheckedSearch(finder, WorldMapPathFind::Query::JumpPoint, value, start, end) != 0)
+        expected.insert(expected.end(), finder.PathList().begin(), finder.PathList().end());
+    Require(list == expected, "FindPathList appends the path of the jump-point search");
+}
+
+void CheckedMaskValue(const WorldMapPathFind& finder, GridCell cell) {
+    const int32_t answer = finder.GetMaskValue(cell.x, cell.y);
+    Require(answer >= -1 && answer <= 255, "GetMaskValue answers a byte or -1");
+    if (answer == -1) return;
+    Require(finder.tileMaskData != nullptr, "GetMaskValue answers -1 without a mask");
+    const int32_t byte = ByteAt(*finder.tileMaskData, cell);
+    Require(byte == -1 || answer == byte, "GetMaskValue answers the byte of the cell");
+}
+
+void CheckedAreaValue(const WorldMapPathFind& finder, float x, float z) {
+    const int32_t answer = finder.GetAreaValue(x, z);
+    if (answer == 1) return;
+    Require(finder.tileAreaData != nullptr, "GetAreaValue answers 1 without an area map");
+    const std::vector<uint8_t>& bytes = finder.tileAreaData->maskArray;
+    Require(std::find(bytes.begin(), bytes.end(), answer) != bytes.end(),
+            "GetAreaValue answers 1 or a byte of the area map");
+}
+
 void Query(WorldMapPathFind& finder, Bytes& in) {
     const uint8_t kind = in.U8() % 6;
     const int32_t value = in.U8() < 230 ? in.U8() % 4 : in.I32();
@@ -122,30 +221,33 @@
     try {
         switch (kind) {
             case 0:
-                finder.Search(WorldMapPathFind::Query::AtLeast, value, start, end);
+                CheckedSearch(finder, WorldMapPathFind::Query::AtLeast, value, start, end);
                 break;
             case 1:
-                finder.Search(WorldMapPathFind::Query::Equal, value, start, end);
+                CheckedSearch(finder, WorldMapPathFind::Query::Equal, value, start, end);
                 break;
             case 2:
-                finder.Search(WorldMapPathFind::Query::JumpPoint, value, start, end);
-                break;
-            case 3: {
-                std::vector<GridCell> list(in.U8() % 3);
-                finder.FindPathList(value, start.x, start.y, end.x, end.y, list);
+                CheckedSearch(finder, WorldMapPathFind::Query::JumpPoint, value, start, end);
+                break;
+            case 3:
+                CheckedPathList(finder, value, start, end, in.U8() % 3);
+                break;
+            case 4:
+                CheckedMaskValue(finder, start);
+                break;
+            case 5: {
+                const float x = in.Float();
+                const float z = in.Float();
+                CheckedAreaValue(finder, x, z);
                 break;
             }
-            case 4:
-                (void)finder.GetMaskValue(start.x, start.y);
-                break;
-            case 5:
-                (void)finder.GetAreaValue(in.Float(), in.Float());
-                break;
         }
     } catch (const AStar::ArgumentError&) {
-        // An end outside the walk mask.
+        // An end outside the walk mask: grid searches only.
+        if (kind != 0 && kind != 1) throw;
     } catch (const PathFindingJPS::MissingBlockError&) {
-        // A start, goal or successor without a block.
+        // A start, goal or successor without a block: jump-point searches only.
+        if (kind != 2 && kind != 3) throw;
     } catch (const std::out_of_range&) {
         // An area lookup past a short area map.
         if (kind != 5) throw;
